The camera delivery benchmark reports one CPU figure for both cameras and one combined buffer rate. Nothing reads the previews, so their turning cost is missing, and dropped frames go unnoticed, so a low figure may only mean that less was delivered. We want results for both cameras with previews being read and for the back camera alone, beside today's case. Each should also report separate rates for video, audio and dropped frames. Rates should leave out what arrives while the session stops. Existing benchmark and counter names must stay, so that results remain comparable.

The benchmark exists to answer what streaming costs, and its main number is `core_percent`. That number is only useful if I know what work was done for it. At present the benchmark runs a single load, both cameras plus the microphone, and the only evidence of work is `buffers_per_second`, which comes from one `delivered` counter shared by every output.

The first weakness is the preview. The opening comment says frames go to the data outputs and the preview layers, and they do. However, `CaptureVideoPreviewLayer` turns a frame only when something reads it, and nothing in the benchmark calls `currentFrame()`. The figure therefore describes a phone whose previews nobody looks at. That is a valid case, but it is not what a user with the capture screen open pays for.

The second weakness is that drops are silent. `CountingDelegate` overrides only `captureOutputDidOutputSampleBuffer`, while the delegate interface also has `captureOutputDidDropSampleBuffer`, whose default body does nothing. A video output discards late frames by default. If the engine falls behind, frames disappear, the CPU share may even fall, and the result looks like an improvement.

A worked example shows how little the combined rate says. Take 3.0 s of wall time, both cameras at 30 fps, and assume 282 audio buffers in that period. With nothing lost there are 180 video frames, so the present code reports (180 + 282) / 3.0 = 154 buffers per second. If 30 video frames are dropped, it reports (150 + 282) / 3.0 = 144. Nothing in 144 tells me whether video or audio is short, or whether anything was dropped.

With the counts separated, the first case gives 60 video frames, 94 audio buffers and 0 drops per second. The second gives 50, 94 and 10. The combined values are still 154 and 144, so anyone who follows `buffers_per_second` keeps the same meaning. The delegate can tell the kinds apart through `output.mediaType()`, which every `CaptureOutput` provides, so one delegate and one queue still serve all outputs. I do not want a delegate per output, because that would alter the setup being measured just to make counting easier.

There is also a small inaccuracy in when the count is taken. `deliveredBefore` is read after the warm-up, but the final value is read after `stopRunning()`, and that call lies outside the measured `wall` time. Buffers that arrive while the session is stopping are thus divided by seconds that do not include them. I take the final snapshot straight after the loop instead, before anything is stopped. The rate may come out very slightly lower than before, and it then matches the comment that says it covers only the timed seconds.

For the preview load I want something that behaves like a renderer without bringing one in. `PreviewReader` is a thread that calls `currentFrame()` on each layer 60 times a second. The layer's contract allows that call on any thread, and a reader replaces the sensor's frame with the one it turned. At 30 fps, about half the reads should therefore find a frame that is already turned. Reading at 30 Hz would look simpler, but two clocks at the same rate can drift against each other, and some frames would then be missed or read twice.

I considered reading the previews from the benchmark thread between shorter sleeps. That would mix the load into the timing loop and make the comment about this thread being asleep false. A separate thread leaves the loop as it is, and `processSeconds()` uses the process CPU clock, so the reader's turning is counted without further work.

The reader's lifetime needs care. Its thread captures `this`, so the object must not move. I hold it in a `std::optional` and build it in place with `emplace`. The thread is the last member, so the layers and the stop flag exist before it starts, and the destructor sets the flag and joins. The reader starts before the 300 ms warm-up, which lets whatever pool the turning uses fill outside the timed seconds. It is stopped before the session.

If the reader falls behind, `sleep_until` returns at once and it catches up with a few quick reads. I accept that, because a repeated read of the same frame needs no second turn. Before the first frame arrives `currentFrame()` may well return nothing, and passing an empty pointer to `DoNotOptimize` is harmless.

The back camera alone is the other useful comparison. The difference between it and both cameras is roughly what the mirrored front camera adds, and a single-camera run should deliver about 30 video frames per second rather than 60. The microphone stays attached in every variant, so that the camera is the only thing that differs. This also means the configuration comments must stop speaking of both cameras, and the comment about all four outputs no longer holds, because the single-camera run has three.

The obvious way to express the variants is `Arg` or `Args`, as `BM_TurnFrame` does. I decide against it here, because an argument becomes part of the reported name, and a saved comparison for `BM_DeliverBothCameras` would stop matching. I move the body into `measureDelivery`, which takes the camera positions and whether previews are read, and keep `BM_DeliverBothCameras` as a thin caller with its registration as it is. Names such as `BM_DeliverBackCamera` also read better in the output than a pair of zeros and ones.

The two new benchmarks use the same registration as the present one: manual time, three iterations and milliseconds. Each adds about three seconds of streaming plus its warm-up. They run one after another in the same process, and `measureDelivery` calls `startPhone()` first, so each begins on a reset phone. The previous `Session` has gone out of scope by then, after its session was stopped.

There is no assertion to write in a benchmark, but I know what to check in its output. On an idle machine the two-camera runs should show about 60 video frames per second, the back camera about 30, and dropped frames near zero. The run that reads previews should show a higher `core_percent` than the one that does not, since it turns preview frames as well. In each run the video and audio rates should add up to `buffers_per_second`, because all three come from the same snapshot.

@@ -1,7 +1,10 @@
 // What the simulated phone costs while the capture screen's session runs: both cameras at
 // 1080 × 1920 and 30 fps through their portrait connections (the front one mirrored) to the data
-// outputs and the preview layers, and both microphone ports. Reported as the share of one core
-// the process spends per second of streaming, on the real clock.
+// outputs and the preview layers, and both microphone ports. Two variants change that load: one
+// also reads the previews as a renderer would, since a preview frame is turned only when something
+// reads it; the other runs the back camera alone. Each is reported as the share of one core the
+// process spends per second of streaming, on the real clock, with the rates of what was delivered
+// and dropped for it.
 
 #include "Kit/Capture/AudioDataOutput.hpp"
 #include "Kit/Capture/CaptureConnection.hpp"
@@ -23,18 +26,48 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many buffers of each kind were delivered, and how many video frames were dropped instead.
+struct DeliveryCounts {
+    int video { 0 };
+    int audio { 0 };
+    int dropped { 0 };
+
+    friend DeliveryCounts operator-(const DeliveryCounts& after, const DeliveryCounts& before)
+    {
+        return { after.video - before.video, after.audio - before.audio, after.dropped - before.dropped };
+    }
+};
 
 // Counts what arrives and lets it go at once, as a consumer that keeps up would.
 class CountingDelegate : public kit::CaptureDataOutputSampleBufferDelegate {
 public:
-    // Every buffer from all four data outputs lands here, since they share one delegate. The
-    // counter is atomic because the data output queue increments it while the benchmark thread
-    // reads it.
-    void captureOutputDidOutputSampleBuffer(kit::CaptureOutput&, const std::shared_ptr<kit::SampleBuffer>&, kit::CaptureConnection*) override { ++delivered; }
-    std::atomic<int> delivered { 0 };
+    // Every buffer from all data outputs lands here, since they share one delegate; the output's
+    // media type tells video from audio.
+    void captureOutputDidOutputSampleBuffer(kit::CaptureOutput& output, const std::shared_ptr<kit::SampleBuffer>&, kit::CaptureConnection*) override
+    {
+        if (output.mediaType() == kit::MediaType::video)
+            ++m_video;
+        else
+            ++m_audio;
+    }
+    // Only video frames are ever reported as dropped.
+    void captureOutputDidDropSampleBuffer(kit::CaptureOutput&, const std::shared_ptr<kit::SampleBuffer>&, kit::CaptureConnection*) override { ++m_dropped; }
+
+    DeliveryCounts counts() const { return { m_video.load(), m_audio.load(), m_dropped.load() }; }
+
+private:
+    // Atomic because the data output queue increments them while the benchmark thread reads them.
+    std::atomic<int> m_video { 0 };
+    std::atomic<int> m_audio { 0 };
+    std::atomic<int> m_dropped { 0 };
 };
 
 // CPU time used so far by all threads of the process, in seconds; for example 3 s and 250,000,000
@@ -57,9 +90,45 @@
     kit::Phone::shared().controls().setPermission(kit::PrivacyService::microphone, kit::AuthorizationStatus::authorized);
 }
 
-// One queue and one delegate serve every output, so the delegate's count is the total across both
-// cameras and both microphone ports. The vectors hold the outputs and preview layers for as long
-// as the session runs.
+// Reads the current frame of each preview layer 60 times a second on a thread of its own, as a
+// renderer drawing them would. Reading is what makes a layer turn its frame; a second read of the
+// same frame finds it turned already.
+class PreviewReader {
+public:
+    explicit PreviewReader(std::vector<std::shared_ptr<kit::CaptureVideoPreviewLayer>> layers)
+        : m_layers(std::move(layers))
+        , m_thread([this] { run(); })
+    {
+    }
+
+    ~PreviewReader()
+    {
+        m_stopping = true;
+        m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::steady_clock::duration refreshInterval = std::chrono::microseconds(16667);
+
+    void run()
+    {
+        auto next = std::chrono::steady_clock::now();
+        while (!m_stopping) {
+            for (auto& layer : m_layers)
+                benchmark::DoNotOptimize(layer->currentFrame());
+            next += refreshInterval;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    const std::vector<std::shared_ptr<kit::CaptureVideoPreviewLayer>> m_layers;
+    std::atomic<bool> m_stopping { false };
+    std::thread m_thread; // last, so that the other members exist before it runs
+};
+
+// One queue and one delegate serve every output, so the delegate's counts are the totals across
+// the attached cameras and both microphone ports. The vectors hold the outputs and preview layers
+// for as long as the session runs.
 struct Session {
     std::shared_ptr<kit::CaptureMultiCamSession> session = kit::CaptureMultiCamSession::create();
     std::shared_ptr<kit::DispatchQueue> queue = kit::DispatchQueue::create("data output queue");
@@ -115,23 +184,28 @@
     }
 };
 
-void BM_DeliverBothCameras(benchmark::State& state)
-{
-    // Begin and commit bracket the configuration, so both cameras and the microphone outputs are
+// Streams the cameras at `positions` and both microphone ports, one second per iteration. With
+// `readPreviews` the preview layers are read all the while, warm-up included.
+void measureDelivery(benchmark::State& state, const std::vector<kit::CaptureDevicePosition>& positions, bool readPreviews)
+{
+    // Begin and commit bracket the configuration, so the cameras and the microphone outputs are
     // applied together before the session starts.
     startPhone();
     Session capture;
     capture.session->beginConfiguration();
-    capture.attachCamera(kit::CaptureDevicePosition::back);
-    capture.attachCamera(kit::CaptureDevicePosition::front);
+    for (auto position : positions)
+        capture.attachCamera(position);
     capture.attachMicrophone();
     capture.session->commitConfiguration();
     capture.session->startRunning();
+    std::optional<PreviewReader> previewReader;
+    if (readPreviews)
+        previewReader.emplace(capture.layers);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // pools filled, caches warm
 
     double cpu = 0, wall = 0;
     // Deliveries during warm-up are subtracted later, so the rate covers only the timed seconds.
-    int deliveredBefore = capture.delegate->delivered;
+    auto countsBefore = capture.delegate->counts();
     // Each iteration is one second of streaming on the real clock, with this thread asleep so it
     // adds almost nothing itself. The CPU time of the whole process over that second is what the
     // manual time records.
@@ -143,11 +217,36 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.SetIterationTime(processSeconds() - cpuStart);
     }
+    // Taken before anything stops: what arrives during the stop is outside the timed seconds.
+    auto counts = capture.delegate->counts() - countsBefore;
+    previewReader.reset();
     capture.session->stopRunning();
     // For example, 0.9 s of CPU over 3.0 s of wall time gives 30, that is 30 % of one core.
     state.counters["core_percent"] = 100 * cpu / wall;
-    // Video and audio buffers are counted together, across all four outputs.
-    state.counters["buffers_per_second"] = (capture.delegate->delivered - deliveredBefore) / wall;
+    // Video and audio buffers together, across all outputs, then each kind by itself.
+    state.counters["buffers_per_second"] = (counts.video + counts.audio) / wall;
+    state.counters["video_frames_per_second"] = counts.video / wall;
+    state.counters["audio_buffers_per_second"] = counts.audio / wall;
+    // Anything but about zero here means that core_percent paid for fewer frames than it should.
+    state.counters["dropped_frames_per_second"] = counts.dropped / wall;
+}
+
+// Both cameras with previews that nobody reads, as on a headless screen.
+void BM_DeliverBothCameras(benchmark::State& state)
+{
+    measureDelivery(state, { kit::CaptureDevicePosition::back, kit::CaptureDevicePosition::front }, false);
+}
+
+// Both cameras with their previews on display, so that preview frames are turned too.
+void BM_DeliverBothCamerasPreviewsRead(benchmark::State& state)
+{
+    measureDelivery(state, { kit::CaptureDevicePosition::back, kit::CaptureDevicePosition::front }, true);
+}
+
+// The back camera alone; compared with both cameras, it tells what the front one adds.
+void BM_DeliverBackCamera(benchmark::State& state)
+{
+    measureDelivery(state, { kit::CaptureDevicePosition::back }, false);
 }
 
 // One quarter turn of a camera frame, the work a portrait connection adds to each frame.
@@ -167,6 +266,8 @@
 // With manual time, the reported time per iteration is the process's CPU seconds per second of
 // streaming. Three iterations give about three seconds of measured streaming.
 BENCHMARK(BM_DeliverBothCameras)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverBothCamerasPreviewsRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverBackCamera)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
